A traffic car that explodes should become a wreck that stands with its brakes held until it is towed. Today its driving inputs keep their last values until the next movement step, so a physics step in between can still apply the old throttle and steering. Under any hit reaction other than SmartAIDynamicallyRejoin, the physics step also skips the wheels, so the wreck's brakes never reach them and it can roll into traffic. Wrecks should brake from the moment of destruction, whichever hit reaction the manager uses. Cars that are not destroyed should behave as they do now.

A destroyed car is meant to be an obstacle that stays put for a while and is then towed. The braked state of a wreck is written in one place at present, the IsDestroyed branch of TrafficAIUpdate. That branch sets InputBrake to 1, sets IsHandbrakeActive, and zeroes the acceleration, steering, vertical and nitro inputs together with WantedRPM, Speed and SpeedPercent. The comment there promises that nothing left from the last drive can release the brakes. That holds from the first pass through the branch, but not before it.

The first gap is the time between the explosion and that pass. When a burning car crosses the explosion threshold inside TrafficAIUpdate, the function returns at the second IsDestroyed check, and the inputs stay as the drive left them. LeaveLaneAsWreck, which the damage code calls when a car explodes, does not write the braked inputs either. A car destroyed by a hit between two movement steps is in the same position. Any physics step that runs before the next TrafficAIUpdate still works with the old inputs.

The second gap lasts longer. TrafficAIPhysicsStep returns at once when there is no manager or when TrafficActionWhenHit is not SmartAIDynamicallyRejoin. The calls to UpdateFrontWheels and UpdateRearWheels come after that return. LeaveLaneAsWreck has no such condition: it makes the body dynamic, with gravity and collisions, whatever the reaction is. Under another reaction the wreck therefore has InputBrake at 1 in its inputs, but no wheel update that would carry the value to its colliders.

The manager does call TrafficAIPhysicsStep for a car that is off its lane and not allowed off-road movement, so the hook is already reached for such a wreck. It is the early return that discards the call. This means I can solve the problem inside the handler, and neither the manager nor the header has to change.

For the first gap, I want the braked inputs written at the moment the car becomes a wreck, and LeaveLaneAsWreck is the natural place for that. The same nine assignments are then needed there and in TrafficAIUpdate, so I move them into a file-local function, HoldWreckStill, which takes the AICarInputs by reference. It touches only public fields of that struct, so it does not have to be a member. With one definition, the first step of a wreck and all later ones ask the wheels for the same thing.

LeaveLaneAsWreck has two ways out, and both need the call. A car already off its lane returns early, because it keeps its present trip and hold. That is the car most likely to have a live throttle, since it may be driving itself back when it explodes, so the early return has to brake as well. For a car on its lane, the call comes at the end, after the new trip has started. StartTrip probably clears some of the inputs, and a call placed before it could be undone.

I also considered writing the inputs in TrafficAIPhysicsStep, just before the wheel updates. That would close the first gap with a single call, but Inputs would still describe a driving car to anything that reads it between the explosion and the next physics step. Writing them when the state changes keeps Inputs consistent with IsDestroyed. TrafficAIUpdate goes on rewriting them on each step, which covers a routine that writes an input later.

For the physics step, I split the early return into its two reasons. Without a manager it still returns immediately. With one, drivesBack records whether the reaction is SmartAIDynamicallyRejoin, and standingWreck records whether the car is destroyed and not yet cleared. The function returns only when both are false. An intact car under another reaction therefore still gets no wheel update, and the case the manager handles today under the rejoin reaction is unchanged.

I tie standingWreck to wreckCleared_ because ClearWreck sets that flag just before it tows the car. After that there is no wreck on the road to hold, so the extra wheel updates under the other reactions can stop. I do not add the flag to the rejoin case, where a cleared wreck gets its wheel updates today and will continue to get them.

The saved velocities need some care. LastVelocity and LastAngularVelocity are the motion that RestoreAIVelocity puts back, and at present they are saved only under the rejoin reaction. A wreck under another reaction will now get past the return, and without a condition it would start to overwrite them. Braking does not need those values, so I save them only when drivesBack is true. The wheel updates are then the one new effect for that wreck.

Take a car off its lane under SmartAIDynamicallyRejoin with InputAcceleration at 0.8, InputBrake at 0 and VehicleHealth just above -0.5. In the present code, the update that pushes its health to -0.5 returns with those inputs untouched, and a physics step that follows calls the wheel updates with 0.8 and 0. With the new code, LeaveLaneAsWreck takes its off-lane exit and leaves InputAcceleration at 0, InputBrake at 1 and IsHandbrakeActive true, so the same physics step brakes.

As a second example, take a car destroyed on its lane while the manager uses a different reaction. Today each TrafficAIPhysicsStep raises TrafficPhysicsStepCount and returns, however long the wreck stands. With the change, drivesBack is false and standingWreck is true, so both wheel updates run with InputBrake at 1. Once wreckCleared_ is set, both are false and the step returns as before. The counter is raised ahead of all these checks, so it reads the same in either version.

One thing still has to be checked in the wheel code. UpdateFrontWheels and UpdateRearWheels have so far run only under the rejoin reaction, so I should confirm that they do not rely on state that only a drive back sets up. That is unlikely to be a problem, because a car destroyed on its lane under the rejoin reaction already reaches them without having driven anywhere. The comments on the class and on the explosion check should also say where the braked inputs come from.

Tests should pin down both gaps. One should give an off-lane car some throttle, destroy it, and check the inputs before any further TrafficAIUpdate. Another should do the same for a car on its lane, so that the call after the new trip is covered. A third should use a manager with another reaction and check that a wreck's wheel colliders receive brake torque after a physics step, while an intact car's colliders do not and its LastVelocity stays as it was.

@@ -7,13 +7,37 @@
 #include "traffic/TrafficLaneManager.h"
 #include "traffic/VehicleTrafficData.h"
 
+namespace {
+
+// What a wreck asks of its wheels: full brake and handbrake, with no drive, steering or nitro. The
+// values derived from the last drive (torque demand and speed) go to zero with them, so that
+// Inputs does not describe a moving car once the car is destroyed.
+//
+// Written when the car becomes a wreck and again on every movement step while it is one. Both go
+// through here, so that the first step of a wreck asks for the same as all later ones.
+void HoldWreckStill(AICarInputs& inputs) {
+    inputs.InputAcceleration = 0.0f;
+    inputs.InputBrake = 1.0f;
+    inputs.InputHorizontal = 0.0f;
+    inputs.InputVertical = 0.0f;
+    inputs.InputNitro = 0.0f;
+    inputs.IsHandbrakeActive = true;
+    inputs.WantedRPM = 0.0f;
+    inputs.Speed = 0.0f;
+    inputs.SpeedPercent = 0.0f;
+}
+
+}  // namespace
+
 // Binds a traffic car's handler to its body, lane record and hazard parts, and carries out its
 // work per movement step and per physics step. TrafficAIUpdate ages wrecks and burning cars, then,
 // for a car off its lane under the rejoin reaction, measures progress and either gives the trip up
-// or refreshes the driving inputs; TrafficAIPhysicsStep updates the wheels. IsOnRoad in the shared
-// lane record separates cars moved by the manager from those driving themselves. A car destroyed
-// on its lane goes through LeaveLaneAsWreck, and ClearWreck tows it once WreckClearTime has
-// passed.
+// or refreshes the driving inputs; TrafficAIPhysicsStep updates the wheels, for a car under that
+// reaction and for a standing wreck under any other. IsOnRoad in the shared lane record separates
+// cars moved by the manager from those driving themselves. A car destroyed on its lane goes through
+// LeaveLaneAsWreck, which also writes the braked inputs of a wreck (HoldWreckStill);
+// TrafficAIUpdate writes them again on every step, and ClearWreck tows the wreck once
+// WreckClearTime has passed.
 const vq::ActionTable& AICarHandler::ActionList() {
     static const auto table = vq::ActionTable::For<AICarHandler>({
         {"DebugBringOffRoad", &AICarHandler::DebugBringOffRoad},
@@ -60,17 +84,10 @@
         if (destroyedFor_ >= WreckClearTime) ClearWreck();
     }
     if (IsDestroyed) {
-        // The inputs are overwritten on every step of a wreck, so nothing left from its last drive
-        // can release the brakes.
-        Inputs.InputAcceleration = 0.0f;
-        Inputs.InputBrake = 1.0f;
-        Inputs.InputHorizontal = 0.0f;
-        Inputs.InputVertical = 0.0f;
-        Inputs.InputNitro = 0.0f;
-        Inputs.IsHandbrakeActive = true;
-        Inputs.WantedRPM = 0.0f;
-        Inputs.Speed = 0.0f;
-        Inputs.SpeedPercent = 0.0f;
+        // LeaveLaneAsWreck has braked the car already. The inputs are still overwritten on every
+        // step of a wreck, so nothing that writes one of them later can release the brakes for
+        // longer than a step.
+        HoldWreckStill(Inputs);
         return;
     }
     const float dt = world().time().DeltaTime();
@@ -81,7 +98,9 @@
         // -0.5 after about 10 s.
         VehicleHealth -= dt / 20.0f;
         UpdateVehicleStatus();
-        if (IsDestroyed) return;  // it has just exploded: a wreck, which drives nowhere
+        // It has just exploded: a wreck, which drives nowhere. Its braked inputs were written on
+        // the way out of the lane (LeaveLaneAsWreck), so the next physics step already brakes.
+        if (IsDestroyed) return;
     }
     const TrafficLaneManager* manager = TrafficLaneManager::Instance;
     if (manager && manager->TrafficActionWhenHit == ActionWhenHit::SmartAIDynamicallyRejoin && SelfVehicleData &&
@@ -120,9 +139,15 @@
 void AICarHandler::TrafficAIPhysicsStep() {
     ++TrafficPhysicsStepCount;
     const TrafficLaneManager* manager = TrafficLaneManager::Instance;
-    if (!manager || manager->TrafficActionWhenHit != ActionWhenHit::SmartAIDynamicallyRejoin) return;
-    if (SelfRigidbody) {
-        // Saved before the wheels are updated; this is the motion RestoreAIVelocity puts back.
+    if (!manager) return;
+    const bool drivesBack = manager->TrafficActionWhenHit == ActionWhenHit::SmartAIDynamicallyRejoin;
+    // A wreck stands on its wheels under every hit reaction, and its brakes reach the colliders
+    // only through the wheel updates below. Once it has been towed there is nothing left to hold.
+    const bool standingWreck = IsDestroyed && !wreckCleared_;
+    if (!drivesBack && !standingWreck) return;
+    if (drivesBack && SelfRigidbody) {
+        // Saved before the wheels are updated; this is the motion RestoreAIVelocity puts back. A
+        // wreck under another reaction is here only to brake and leaves the saved motion alone.
         LastVelocity = SelfRigidbody->Velocity();
         LastAngularVelocity = SelfRigidbody->AngularVelocity();
     }
@@ -142,8 +167,13 @@
 }
 
 void AICarHandler::LeaveLaneAsWreck() {
-    // A car already off its lane keeps its present trip and hold.
-    if (!SelfVehicleData || !SelfVehicleData->IsOnRoad) return;
+    // A car already off its lane keeps its present trip and hold. It may have been driving itself
+    // back until now, so its throttle and steering have to go at once, not on the next movement
+    // step.
+    if (!SelfVehicleData || !SelfVehicleData->IsOnRoad) {
+        HoldWreckStill(Inputs);
+        return;
+    }
     // Nothing of an earlier trip may hand the wreck back: not its arrival, not a route published
     // after it.
     PathData.HasReachedDestination = PathData.HasPathGenerated = false;
@@ -159,6 +189,8 @@
         SelfRigidbody->SetUseGravity(true);
         SelfRigidbody->SetDetectCollisions(true);
     }
+    // After StartTrip, so that nothing the start of a trip does to the inputs can undo the brakes.
+    HoldWreckStill(Inputs);
     EmitEvent("detached");
 }
 
